The availability test for the universal digital board tries seven connectors, though the board's table has 80 entries. A wrong index for one of the other connectors would pass unnoticed. Every pc, qd and di connector should be checked against its own entry.

SetUnAvailAndAvailConn walks a table of seven connectors. For each one it checks that the connector is free, takes it, and compares all 80 Avail entries, where only the entry of that connector may be 0. The comparison is thorough, but the choice of connectors is thin: mostly the first and last of each kind, plus UDB1.di03B. The other 73 connectors never reach AvailConn or SetUnAvail in this loop, so an error in the middle of a range goes unseen.

Take UDB1.qd08, whose entry should be 39, because qd01 has entry 32 and the qd entries run on by one. If SetUnAvail cleared entry 38 instead, the present loop would still pass, since it tries only qd01 and qd16. With a walk over the whole board, the step for entry 39 uses UDB1.qd08 and fails at index 38. In the same way UDB1.pc08B has to clear entry 15, and no present case touches it.

I could write 80 rows into the table, but they would be hard to review and easy to mistype. Instead the fixture builds the names in the order of the Avail entries: the pc pairs with A before B, then the qds without a half letter, then the di pairs. The position of a name is then its expected entry. A generated list could carry its own ordering mistake, so the seven handwritten rows stay as fixed points: each must be found in the list at its stated entry. The list must also hold exactly 80 names before anything is indexed.

The loop body keeps its checks and now runs for every name. I keep the refill before each connector is taken, so each SetUnAvail starts from a free board, but from the second step on the first AvailConn call runs with the previous connector still taken, so the test assumes that a taken connector does not affect the next one. The entries become size_t, because they now index a vector and are compared with an unsigned loop counter. The expectations for the new connectors follow from the numbering that the seven rows already fix, so the sweep should pass with the library as it stands.

@@ -41,6 +41,20 @@
         avail.emplace_back(80, 1);
         h->Avail = avail.back().data();
         return h;
+    }
+    // The 80 connector names of a board in the order of its Avail entries: the pc halves, the qds,
+    // then the di halves.
+    static std::vector<std::string> connectors(const std::string &board) {
+        std::vector<std::string> names;
+        for (const char *kind : {"pc", "qd", "di"})
+            for (int n = 1; n <= 16; ++n) {
+                const std::string name = board + "." + kind + (n < 10 ? "0" : "") + std::to_string(n);
+                const bool halves = strcmp(kind, "qd") != 0;
+                names.push_back(halves ? name + "A" : name);
+                if (halves)
+                    names.push_back(name + "B");
+            }
+        return names;
     }
     // A deque keeps each earlier vector at its place as boards are added, so an Avail pointer
     // taken before stays valid while the fixture lives.
@@ -514,12 +528,17 @@
     _genhard *h = udbBoard("UDB1");
     const struct {
         const char *conn;
-        int entry;
+        size_t entry;
     } cases[] = {{"UDB1.pc01A", 0}, {"UDB1.pc16B", 31}, {"UDB1.qd01", 32}, {"UDB1.qd16", 47},
                  {"UDB1.di01A", 48}, {"UDB1.di03B", 53}, {"UDB1.di16B", 79}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.conn);
-        _genchan *c = udb("U", k.conn);
+    // The written entries pin the order of the generated names; the loop then takes all of them.
+    const std::vector<std::string> conns = connectors("UDB1");
+    ASSERT_EQ(conns.size(), 80u);
+    for (const auto &k : cases)
+        EXPECT_EQ(conns[k.entry], k.conn);
+    for (size_t entry = 0; entry < conns.size(); ++entry) {
+        SCOPED_TRACE(conns[entry]);
+        _genchan *c = udb("U", conns[entry].c_str());
         int32_t wellFormed = -1;
         // AvailConn returns 1 for a free connector and sets its second argument to 1 when the
         // connector name is well formed.
@@ -528,8 +547,8 @@
         // Refilled before each case, so SetUnAvail must clear exactly this connector's entry.
         std::fill(avail.back().begin(), avail.back().end(), 1);
         op<Op1>("XDMS_UDBIN", "SetUnAvail")(c);
-        for (int i = 0; i < 80; ++i)
-            ASSERT_EQ(h->Avail[i], i == k.entry ? 0 : 1) << i;
+        for (size_t i = 0; i < 80; ++i)
+            ASSERT_EQ(h->Avail[i], i == entry ? 0 : 1) << i;
         // Once taken, the connector is no longer available, but its name is still reported as well
         // formed.
         EXPECT_EQ(op<int32_t (*)(_genchan *, int32_t *)>("XDMS_UDBIN", "AvailConn")(c, &wellFormed), 0);
